Some of the altered streams in the patcher tests do not match their case names. Both "cut inside a record" cases drop only three bytes, which leaves a fragment of the closing EOF's header, so no record there is cut inside its data. The "a range selected" case stores a last row that lies above the first.

We want streams truncated within a record's data to be covered for the patches and for reading the opening cursor, and a properly ordered multi-row selection to be covered too. The streams tested today should stay covered under names that fit them.

The two tests concerned build a sound synthetic workbook, alter it in one way, and expect either an AppError or an empty cursor. That only proves something if the alteration is the one the row's name announces. In three rows it is not, and all of them still pass, because the altered stream is bad for a different reason.

The first mismatch is the truncation. A record is four header bytes followed by its data, and the fixture's last record is an EOF, which carries no data. Taking good.size() - 3 bytes therefore leaves one byte of that EOF, 0x0A, after a complete SELECTION. That is a cut inside a header, which is also what the neighbouring good.left(2) row tests at the start of the stream. The openingCursor test has the same flaw, since stream.chop(3) leaves the same stray byte.

This matters because the two kinds of truncation are different conditions for a reader. With one stray byte there is no complete type and length to read. With a cut inside the data the header is intact, and only its length shows that the record runs past the end of the stream. The declaration of readRecords promises an AppError for the second condition. A regression in that length check could slip past these rows as long as short headers were still caught.

For the new cut I count from the start of the last EOF, using the fixture's offsets, instead of choosing a larger number to subtract from the size. Ending the stream at offsets["eof2"] - 3 removes the four bytes of EOF and three bytes of the SELECTION before it. That SELECTION still announces 15 data bytes but has only 12. Subtracting 7 from the size would give the same bytes here, but it would hide the reason and go wrong again if the fixture's ending changed. In the refusal test I also cut ten data bytes into the SST, so that the truncated record lies in the globals and not only in a sheet.

In the cursor test the cut stays in the second sheet on purpose. The first sheet keeps its moved cursor at row 5, column 2, so the truncated record at the end is the only reason for the answer to be unknown. The fixture's offsets come from the stream before setSheetCursor ran, but that call changes SELECTION in place, so they still apply to the returned stream.

The second mismatch is the range. The cursor sits at row 5, counted from 0, and the row writes 4 as the range's last row. The selection then runs from row 5 to row 4, which is a malformed range and not several selected cells. Writing 7 gives rows 5 to 7 in column 2, that is C6:C8, with the active cell as its first cell. This is the ordinary case the name suggests, and it is the more important one, because the active cell alone looks perfectly valid. The header says the cursor is known only when that one cell is selected, so the expected answer is still an empty optional.

I do not want to lose the inputs that are tested now. A stray header byte at the very end and a last row above the first are both reasonable things to refuse, so they keep their expectations in rows of their own with accurate names. The alternative is to rename the existing rows and stop there, but that would leave the truncated data and the ordinary range untested.

Nothing in the patcher has to change. The refusal rows go through both markAsTemplate and setSheetZoom, and each must throw AppError for the cut SELECTION, the cut SST and the leftover header byte. The cursor rows must report no value for C6:C8, for the reversed range and for both cuts, while the plain C6 row remains the known one. I expect these to hold from the documented behaviour of readRecords and openingCursor.

@@ -416,10 +416,18 @@
     {
         QTest::addColumn<QByteArray>("stream");
         // Each row damages a well-formed stream in one way.
-        const QByteArray good = SyntheticWorkbook(Layout {}).stream;
+        const SyntheticWorkbook workbook(Layout {});
+        const QByteArray good = workbook.stream;
         QTest::newRow("empty") << QByteArray();
-        QTest::newRow("cut inside a record") << good.left(good.size() - 3);
+        // The closing EOF has no data, so a cut inside a record's data has to reach past it. This
+        // one takes the EOF and the last 3 of the 15 data bytes of sheet two's SELECTION.
+        QTest::newRow("cut inside a record") << good.left(workbook.offsets["eof2"] - 3);
+        // The same damage within the globals: the SST ends after 10 data bytes.
+        QTest::newRow("cut inside the shared strings")
+            << good.left(workbook.offsets["sst"] + 4 + 10);
         QTest::newRow("cut inside a header") << good.left(2);
+        // Every record but the closing EOF is whole; one byte of the EOF's header is left.
+        QTest::newRow("cut inside the last header") << good.left(good.size() - 3);
         // Dropping the 20-byte globals BOF leaves a stream that starts with INTERFACEHDR.
         QTest::newRow("no BOF first") << good.mid(20);
         // A globals substream that never reaches its EOF.
@@ -556,10 +564,12 @@
         QTest::newRow("moved to C6") << "" << true;
         QTest::newRow("opens on the second sheet") << "active tab" << false;
         QTest::newRow("a range selected") << "range" << false;
+        QTest::newRow("a range ending above its start") << "reversed range" << false;
         QTest::newRow("two ranges") << "two ranges" << false;
         QTest::newRow("a split window") << "pane" << false;
         QTest::newRow("no WINDOW1") << "no window1" << false;
         QTest::newRow("cut inside a record") << "cut" << false;
+        QTest::newRow("cut inside the last header") << "cut header" << false;
     }
 
     void openingCursorIsReadBack()
@@ -573,9 +583,12 @@
         // Writing 1 at WINDOW1 data offset 10 makes the workbook open on the second sheet.
         if (change == "active tab")
             Biff::writeU16(stream, workbook.offsets["window1"] + 4 + 10, 1);
-        // SELECTION data offset 11 is the range's last row; changing it makes the range differ
-        // from the single active cell.
+        // SELECTION data offset 11 is the range's last row, counted from 0 like the cursor's row.
+        // With 7 there the range is C6:C8, and the active cell is its first cell.
         if (change == "range")
+            Biff::writeU16(stream, selection + 11, 7);
+        // With 4 the range ends one row above the row it starts on, so it is malformed.
+        if (change == "reversed range")
             Biff::writeU16(stream, selection + 11, 4);
         // SELECTION data offset 7 holds the number of selected ranges.
         if (change == "two ranges")
@@ -588,7 +601,12 @@
         // sheet opens.
         if (change == "no window1")
             Biff::writeU16(stream, workbook.offsets["window1"], 0x0042);
+        // The cursor was moved in place, so the fixture's offsets still hold. The first sheet stays
+        // whole: the cut takes the closing EOF and the last 3 data bytes of sheet two's SELECTION.
         if (change == "cut")
+            stream.truncate(workbook.offsets["eof2"] - 3);
+        // The closing EOF is a bare 4-byte header, of which this leaves one byte.
+        if (change == "cut header")
             stream.chop(3);
         // Unlike the patches, openingCursor answers these streams with an empty optional rather
         // than throwing.
